The tests show that an unchanged frame draws nothing only for a gauge at its own size. A panel mostly runs gauges shrunk into their boxes, where a needless drawing on each frame or a missed change would go unnoticed. Check that an unchanged frame draws nothing at each size the size-rule test tries, and that a needle moving, failing and recovering is drawn at half size.

The loop over the size cases calls drawn_at once for each case and compares only the width and height of the result. The frame that must draw nothing comes after the loop, once the gauge is back at 0 x 0, and its closing check on gauge->redraws therefore speaks only for the gauge's own size. A renderer that forgot its state whenever a smaller size was set would draw on every frame and still satisfy these lines. That matters because a WindowPicture redraws the boxes of gauges that were drawn anew, so a needless drawing of the gauge also costs work in the window.

The opposite mistake is a change that is not drawn while the gauge is shrunk. The size cases do not vary the values, so they cannot detect it. render.h promises that a picture is redrawn when an angle changes or when an element starts or stops being drawn, and it makes no exception for set_picture_size. I want both halves of that promise checked at a smaller size.

For the unchanged frame, the natural place is the existing loop, because it already sets each size. After the size checks I note gauge->redraws, call drawn_at again with the same c.w and c.h, and expect the same pixels and the same count. Take c as 100 x 100. If the second call drew once more, the present lines would compare 100 with 100 and pass, whereas the new lines would see the count one higher and fail. Sizes that fall back to the gauge's own size get the same check, which also covers setting such a size twice.

For changes, I prefer a separate test that stays at 100 x 100 and calls host->frame() directly, so that no new size request can be what triggers the drawing. With the needle at 90 its tip lies at pixel (30, 48), and with the needle at 0 it lies at (48, 30). Each step expects exactly one more drawing and then looks at the pixels. Activating kFailNeedle, whose action is not to draw the plain needle, must leave the plain ground at (48, 30). Clearing the failure and setting the needle back to 90 in one go must again cost one drawing and restore the first picture exactly, which would expose a leftover from the steps in between.

The tolerance needs some care. The tip is filtered when it is shrunk, so I accept a channel distance of up to 64 from kTip instead of demanding the exact colour. The two colours stay well apart: kTip is 0xFFA0A0 and kGround is 0x3C3C3C, so their red channels differ by 195, and a pixel cannot pass for both. The hidden needle leaves no filtered edge at (48, 30), so there I compare with the ground exactly. Everything used is already declared by the included headers or the fixture, so nothing outside the tests has to change.

@@ -171,12 +171,42 @@
     const Canvas got = drawn_at(c.w, c.h);
     EXPECT_EQ(got.width, c.width) << c.w << " x " << c.h;
     EXPECT_EQ(got.height, c.height) << c.w << " x " << c.h;
+    // A second frame at that size, with nothing changed, draws nothing and leaves the picture.
+    const uint64_t redraws = gauge->redraws;
+    EXPECT_TRUE(drawn_at(c.w, c.h).pixels == got.pixels) << c.w << " x " << c.h;
+    EXPECT_EQ(gauge->redraws, redraws) << c.w << " x " << c.h;
   }
   EXPECT_TRUE(drawn_at(0, 0).pixels == own.pixels);
   // Nothing that the picture shows changed: a frame at the same size draws nothing.
   const uint64_t redraws = gauge->redraws;
   drawn_at(0, 0);
   EXPECT_EQ(gauge->redraws, redraws);
+}
+
+// While a gauge is shrunk, each frame that changes what it shows draws it once, at the size it has;
+// with the change undone it shows the very pixels it showed before.
+TEST_F(ShrunkDrawingTest, ChangesAreDrawnWhileShrunk) {
+  set_values(90, 0, 0, 40, 0);
+  const Canvas before = drawn_at(100, 100);
+  EXPECT_LE(channel_distance(at(30, 48), opaque(kTip)), 64);
+  const uint64_t redraws = gauge->redraws;
+  // The needle back at rest: its tip block right of the pivot (30, 30), no longer below it.
+  host->set_variable(kTokenNeedle, 0);
+  host->frame();
+  EXPECT_EQ(gauge->redraws, redraws + 1);
+  EXPECT_LE(channel_distance(at(48, 30), opaque(kTip)), 64);
+  EXPECT_GT(channel_distance(at(30, 48), opaque(kTip)), 64);
+  // The needle failed: not drawn, the ground where its tip was.
+  host->set_failure(kFailNeedle, true);
+  host->frame();
+  EXPECT_EQ(gauge->redraws, redraws + 2);
+  EXPECT_EQ(at(48, 30), opaque(kGround));
+  // The failure over and the needle where it began.
+  host->set_failure(kFailNeedle, false);
+  host->set_variable(kTokenNeedle, 90);
+  host->frame();
+  EXPECT_EQ(gauge->redraws, redraws + 3);
+  EXPECT_TRUE(panelhost::picture(*gauge).pixels == before.pixels);
 }
 
 // In a panel, a gauge shrunk into its box is drawn at the box's size and laid into the window as
